Resetting all settings turns "always on top" off in the store, but nothing tells the running program. Show in Dock, launch at login and automatic update checks are each applied during the reset, while a window that was pinned can stay pinned although its setting now says otherwise.

Make the reset announce the restored always-on-top value the same way the General tab's toggle does, with the AlwaysOnTopChanged notification, whatever the value was before. It should arrive before LanguageChanged and SettingsReset, which keep their order. The stored values after a first launch or a reset must stay the same.

resetAllSettings() writes "interfaceLanguage" and four boolean settings, then puts the restored values into effect. It calls DockIconManager::updateShowInDock(true), LaunchAtLoginManager::shared().setLaunchAtLogin(true) and, when update checks are installed, setAutomaticallyChecksForUpdates(true). The language is covered by the LanguageChanged post. The one value that is written and then left alone is "alwaysOnTop": the store holds false, and no call or notification carries that value to the part of the program that pins the window.

The program already has a channel for this. AlwaysOnTopChanged carries a bool under the "value" key, and MenuBarManager observes it when the General tab's toggle is used. SettingsReset has no payload and is meant for MenuBarView, so I should not count on it to unpin a window that MenuBarManager probably owns. Posting AlwaysOnTopChanged from the reset makes it take the same route as the toggle, and needs no new name and no new observer.

Take a user who has pinned the window, so that "alwaysOnTop" is true. Today a reset stores false and posts LanguageChanged and SettingsReset, and an observer of AlwaysOnTopChanged hears nothing. With the change the store still ends at false, and that observer receives a payload whose "value" is false, followed by the same two posts. If the setting was already false, the observer now also receives one notification with false.

I considered posting only when the old value was true. That would save a redundant notification, but it would make the reset trust that the live window matched the store beforehand. The Dock, login and update calls in the same function do not check the previous value either. A reset should bring everything to a known state, so I post unconditionally. Applying false to a window that is not pinned should do no harm, though the handler in MenuBarManager is worth checking for that.

The position of the post matters because NotificationCenter delivers synchronously on the main thread. The settings are all stored before the post, so a handler that reads "alwaysOnTop" back from UserDefaults finds false as well. I place it after the update-check call and before LanguageChanged. The two existing posts then keep their relative order, and SettingsReset is still the last thing the reset announces, so whoever refreshes on it does so after the window has been told.

Adding the post with another literal false would leave the value spelled once in the write and once in the payload. The same four boolean writes also stand in the first-launch branch of registerDefaults(). I therefore name the four values once as constants in the anonymous namespace and let one helper, storeGeneralDefaults(), write them for both the first launch and the reset. The reset passes the same constants to the Dock, login and update calls and to the new announcement. If a default changes later, the stored value and the applied value change together.

The writes themselves stay the same: showInDock true, launchAtLogin true, alwaysOnTop false and checkForUpdatesAutomatically true, in that order. The first launch still sets "hasEverLaunched" afterwards, and the reset still writes the language first. I do not post from the first-launch branch, because registerDefaults() runs when the manager is first accessed, and a first launch has no earlier choice to undo. The header comment on resetAllSettings() names only LanguageChanged and SettingsReset. That order remains true, but the comment could mention the third notification when the header is next touched.

A test should store "alwaysOnTop" as true, observe the three notifications and call resetAllSettings(). It should expect AlwaysOnTopChanged once with "value" false, then LanguageChanged, then SettingsReset, and it should read the store inside the first handler to confirm that false is already there. A second case starting from false should expect the same single AlwaysOnTopChanged notification. A first-launch case should pin the four stored booleans, since that branch now goes through the shared helper.

@@ -19,6 +19,26 @@
 
 QString onOff(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The General settings as the first launch and the reset leave them. The reset applies the same values
+// that it stores.
+constexpr bool kDefaultShowInDock = true;
+constexpr bool kDefaultLaunchAtLogin = true;
+constexpr bool kDefaultAlwaysOnTop = false;
+constexpr bool kDefaultChecksForUpdates = true;
+
+void storeGeneralDefaults(UserDefaults& defaults) {
+    defaults.set(QStringLiteral("showInDock"), kDefaultShowInDock);
+    defaults.set(QStringLiteral("launchAtLogin"), kDefaultLaunchAtLogin);
+    defaults.set(QStringLiteral("alwaysOnTop"), kDefaultAlwaysOnTop);
+    defaults.set(QStringLiteral("checkForUpdatesAutomatically"), kDefaultChecksForUpdates);
+}
+
+// Posts what the General tab's toggle posts, so that the window follows the setting at once.
+void announceAlwaysOnTop(bool alwaysOnTop) {
+    NotificationCenter::shared().post(Notifications::AlwaysOnTopChanged,
+                                      {{NotificationKeys::value, alwaysOnTop}});
 }
 
 } // namespace
@@ -47,10 +67,7 @@
         }
     }
     if (!defaults.boolean(QStringLiteral("hasEverLaunched"))) {
-        defaults.set(QStringLiteral("showInDock"), true);
-        defaults.set(QStringLiteral("launchAtLogin"), true);
-        defaults.set(QStringLiteral("alwaysOnTop"), false);
-        defaults.set(QStringLiteral("checkForUpdatesAutomatically"), true);
+        storeGeneralDefaults(defaults);
         defaults.set(QStringLiteral("hasEverLaunched"), true);
         debugLog(kTag, QStringLiteral("First launch: settings set to their first-launch values"));
     }
@@ -59,17 +76,16 @@
 void SettingsManager::resetAllSettings() {
     UserDefaults& defaults = UserDefaults::standard();
     defaults.set(QStringLiteral("interfaceLanguage"), QStringLiteral("en"));
-    defaults.set(QStringLiteral("showInDock"), true);
-    defaults.set(QStringLiteral("launchAtLogin"), true);
-    defaults.set(QStringLiteral("alwaysOnTop"), false);
-    defaults.set(QStringLiteral("checkForUpdatesAutomatically"), true);
+    storeGeneralDefaults(defaults);
     debugLog(kTag, QStringLiteral("Reset: showInDock, launchAtLogin, checkForUpdatesAutomatically true; "
                                   "alwaysOnTop false"));
 
-    DockIconManager::updateShowInDock(true);
-    LaunchAtLoginManager::shared().setLaunchAtLogin(true);
+    DockIconManager::updateShowInDock(kDefaultShowInDock);
+    LaunchAtLoginManager::shared().setLaunchAtLogin(kDefaultLaunchAtLogin);
     if (UpdateChecks* updates = UpdateChecks::installed())
-        updates->setAutomaticallyChecksForUpdates(true);
+        updates->setAutomaticallyChecksForUpdates(kDefaultChecksForUpdates);
+    // Whatever the value was before: like the others, it is re-applied and not compared.
+    announceAlwaysOnTop(kDefaultAlwaysOnTop);
 
     NotificationCenter::shared().post(Notifications::LanguageChanged);
     NotificationCenter::shared().post(Notifications::SettingsReset);
